The tests of the path from the user's locale to a character-set id are weaker than they look. The "auto" check only compares Lookup with Discover, so it passes when both give -1, which is what the C locale gives. Codeset names are tried only in the spelling written in the table, although FromCodeset ignores case, '-' and '_'. A failed assertion in the locale test also leaves LC_CTYPE switched for later tests. Please pin "auto" to definite results under C.UTF-8 and C, cover the alternative codeset spellings, show that Lookup rejects hyphenated forms such as "utf-8", and always restore the locale.

The "auto" check in the names test asserts that `CharSetApi::Lookup("auto")` equals `CharSetApi::Discover()`. That is true under any locale, as its comment says, but the price is that it says nothing about the value. A C++ program starts in the C locale, and the locale test expects `Discover` to return -1 there. `Lookup` also returns -1 for a name it does not know, as the "nosuch" check shows. If `Lookup` lost its handling of "auto" altogether, the comparison would be -1 against -1 and would still pass.

The place to fix this is the locale test, because it already switches LC_CTYPE between "C.UTF-8" and "C" and knows the right answer for each. Under "C.UTF-8" I expect `Lookup("auto")` to be 1, and under "C" I expect -1. With a `Lookup` that has forgotten "auto", today's equality gives -1 on both sides and passes, whereas the new expectation compares -1 with 1 and fails. I keep the equality in the names test, since it is still a valid statement about any locale, and extend its comment to say where the ids are pinned.

In each locale I put the "auto" lookup straight after the `setlocale` call, before the two `Discover` calls. If it came last, a stale answer inside `Lookup` could be hidden by a `Discover` call that had just refreshed some shared state. With "auto" first, the lookup has to notice the change of locale by itself. The two direct `Discover` calls per locale stay as they are, so the existing purpose of the rounds, catching a result kept from an earlier locale, is untouched.

I also pass the "auto" result to `IsUnicode`. A program that asks for the locale's character set probably wants to know next whether it is Unicode, and the interesting input is the -1 that comes back when nothing matches. The header documents `IsUnicode` as true for 1, 3 and 13 to 26, so id 1 must give true and -1 must give false. An implementation that used the id as an unchecked index or shift count could go wrong on -1, so this is a useful check at the end of the chain.

The second gap is in the codeset loop. It calls `FromCodeset` once per row, with exactly the spelling in that row. The header promises that case, '-' and '_' are ignored, and that promise matters because platforms spell the same codeset differently. For the row "EUC-KR" the present loop makes one call and expects 27. The new loop also tries "euc-kr", "EUCKR" and "EUC_KR", and expects 27 for each of them.

I considered simply adding rows for the other spellings, but then each codeset would need several rows with a repeated id, and whoever adds a new codeset would have to remember them all. Deriving the spellings from the row keeps the table short and covers future rows without extra work. The helper `Respellings` returns three forms: lower case, no separators, and '-' and '_' exchanged. For some rows a form equals the original, as with "CP737", which has no separator. That costs a redundant call and does no harm.

The rows that expect -1 go through the same loop, which is intended. "CP737" must stay -1 as "cp737", because ignoring case must not turn an unmatched codeset into a matched one. The empty string gives three empty spellings, each still -1. The null row needs care, because building a `std::string` from a null pointer is undefined behaviour, so the loop makes the direct call for that row and then continues before reaching `Respellings`. The failure message for the direct call still prints "null" in that case.

`Lookup` is the opposite of `FromCodeset` here, since it matches names exactly. The present checks show this for case with "UTF8" and for an unknown name with "nosuch", but not for separators. Someone could reasonably share the tolerant comparison between the two functions, so I add "utf-8" and "iso-8859-1" to the names that must give -1. Both are ordinary ways to write a codeset, which makes them the most likely to be let in by accident.

The last problem is the clean-up. The locale test saves the LC_CTYPE name in a string and restores it in its final statement, but the `ASSERT_TRUE` calls inside the loop return from the test when they fail. If the switch to "C" failed, the process would stay in "C.UTF-8", and later tests would run in a locale they did not choose. A small class, `CtypeRestorer`, saves the name in its member initializer and restores it in its destructor, so a normal end, a skip and a failed assertion all take the same path. It must still copy the name, because a later `setlocale` call may overwrite the returned string, so that explanation moves to the class.

A fixture with `SetUp` and `TearDown` would also restore the locale, but it would turn this one test into a `TEST_F` with its own suite, away from the plain `TEST(CharSetApi, ...)` naming. A local object is enough. Where "C.UTF-8" is missing the test still skips, so the pinned "auto" ids are checked on systems that have that locale. The new expectations rest on the documented behaviour of `CharSetApi`, so I expect them to hold without any change to the class.

@@ -3,8 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Puts LC_CTYPE back when the scope ends, also when a failed ASSERT or a skip leaves the test
+// early, so later tests in the process see the locale they started with.
+class CtypeRestorer {
+public:
+    CtypeRestorer() = default;
+    ~CtypeRestorer() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    CtypeRestorer(const CtypeRestorer&) = delete;
+    CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+
+private:
+    // A copy, because the string that setlocale returns may be overwritten by later calls.
+    std::string saved_ = std::setlocale(LC_CTYPE, nullptr);
+};
+
+// Other spellings of a codeset name that must give the same id: in lower case, without
+// separators, and with '-' and '_' exchanged.
+std::vector<std::string> Respellings(const std::string& codeset) {
+    std::string lower, bare, exchanged;
+    for (char c : codeset) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c != '-' && c != '_') bare += c;
+        exchanged += c == '-' ? '_' : c == '_' ? '-' : c;
+    }
+    return {lower, bare, exchanged};
+}
+
+}  // namespace
 
 TEST(CharSetApi, NamesAndIds) {
     // Ids run from 0 to 37, and `expected` is indexed by id. Each Name must round-trip through
@@ -37,8 +69,11 @@
     // Lookup matches names exactly. "UTF8" fails even though "utf8" is id 1.
     EXPECT_EQ(CharSetApi::Lookup("UTF8"), -1);
     EXPECT_EQ(CharSetApi::Lookup("nosuch"), -1);
+    // Separators count too, unlike in FromCodeset.
+    EXPECT_EQ(CharSetApi::Lookup("utf-8"), -1);
+    EXPECT_EQ(CharSetApi::Lookup("iso-8859-1"), -1);
     // "auto" resolves to whatever Discover finds for the current locale, so this holds under any
-    // locale.
+    // locale. It also holds when both give -1, so DiscoverFollowsTheLocale pins the ids.
     EXPECT_EQ(CharSetApi::Lookup("auto"), CharSetApi::Discover());
 }
 
@@ -62,28 +97,37 @@
                  {"BIG5", 29},      {"EUC-KR", 27},     {"CP1252", 6},
                  {"IBM437", 7},     {"CP737", -1},      {"", -1},
                  {nullptr, -1}};
-    // Prints "null" in place of a null codeset, since streaming a null char pointer is undefined.
-    for (const Name& n : names)
+    for (const Name& n : names) {
+        // Prints "null" in place of a null codeset, since streaming a null char pointer is
+        // undefined.
         EXPECT_EQ(CharSetApi::FromCodeset(n.codeset), n.id) << (n.codeset ? n.codeset : "null");
+        if (!n.codeset) continue;
+        // Case, '-' and '_' are ignored, for the codesets without an id as well.
+        for (const std::string& spelling : Respellings(n.codeset))
+            EXPECT_EQ(CharSetApi::FromCodeset(spelling.c_str()), n.id) << spelling;
+    }
 }
 
-// Discovery follows the locale as it changes, back and forth, in the same thread.
+// Discovery, and the name "auto" with it, follows the locale as it changes, back and forth, in
+// the same thread.
 TEST(CharSetApi, DiscoverFollowsTheLocale) {
-    // The name is copied because the string that setlocale returns may be overwritten by the
-    // setlocale calls below.
-    std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    CtypeRestorer restorer;
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
     // Two rounds with two calls each: a result kept from an earlier locale would show up as a
     // wrong second call or a wrong second round.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+        // "auto" comes before the direct calls, so it has to notice the new locale by itself.
+        int found = CharSetApi::Lookup("auto");
+        EXPECT_EQ(found, 1);
+        EXPECT_TRUE(CharSetApi::IsUnicode(found));
         EXPECT_EQ(CharSetApi::Discover(), 1);
         EXPECT_EQ(CharSetApi::Discover(), 1);
         ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
+        found = CharSetApi::Lookup("auto");
+        EXPECT_EQ(found, -1);
+        EXPECT_FALSE(CharSetApi::IsUnicode(found));
         EXPECT_EQ(CharSetApi::Discover(), -1);
         EXPECT_EQ(CharSetApi::Discover(), -1);
     }
-    // Restores the caller's LC_CTYPE so later tests in the process see the locale they started
-    // with.
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
